The mapping table tests repeat set-up that hides what each one checks. A table with a single format 4 subtable under platform 3, encoding 1 is spelled out record and all wherever it is needed. The refusal check handles the expected exception twice. The forged-table cases pass through functions that return functions, two of which ignore the table they are meant to forge. Tidy this so that a test shows only its own segments, field changes and expected outcome. Every table tried today, every check and every failure description must stay, and the program itself does not change.

The awkwardness here is in the scaffolding, not in what is tested. Several tests want the same thing, a mapping table with one encoding record for platform 3, encoding 1 and one format 4 subtable behind it. Most of them write `Cmap({{3, 1, 0}}, {Format4(...)})`, with the segments buried three or four braces deep. The record never varies between these tests, so it tells the reader nothing.

I give that table a builder of its own, `Format4Cmap`, which takes the segments and the optional glyph ids and passes both to `Format4`. It only forwards to the existing functions, so the bytes are the same as before. I prefer this to giving `Cmap` default arguments, because `Cmap` is general: it takes any list of records and subtables, and a default record would blur that.

The table in the bad-file test shows that nothing moves. Its segments are `{0x41, 0x41, 0, 0x100}` and the 0xFFFF one, and the comment there puts the subtable at 32 bytes. Today the single record places it at offset 4 + 8 = 12, which makes a table of 44 bytes. `Format4Cmap` with the same two segments hands the same record and subtable to `Cmap`, so the result is the same 44 bytes and the offset of 0x100 still leads to byte 284 of the subtable.

The test of the untrusted length field needs a little more care. It builds the subtable first, overwrites the field at byte 2, and only then wraps it. If the wrapping comes first, the same field is at 12 + 2 = 14 in the whole table. For the length 8, `Set16(sub, 2, 8)` and `Set16(cmap, 12 + 2, 8)` change the same two bytes of the final table, and the expected pairs are still 0x41 to 3, 0x42 to 4 and 0xFFFF to 0. I write the position as a sum with a comment, so that the 12 does not look arbitrary.

The second repetition is in `Refused`. It loads the table twice, once alone through `ParseFontData` and once through `LoadFromBuffer` with another table behind it in the image. Each load has its own `try` block with a `return false` after the call, and the second `catch` has an empty body. The reader has to work out that falling out of the `catch` is the good path and that reaching the `return` inside the `try` is the bad one.

I want one function that runs a load and hands back the text of the `ETTFError`, if there is one. `Refused` can then be read from top to bottom: no error from the first load means not refused, and the final result needs both an error from the second load and an empty `Records`. The two loads themselves must stay as they are, since they go through different entry points and use different images.

The return type matters here. A plain string with empty meaning no error would merge two different outcomes, because an exception can carry an empty text. With `std::optional<std::string>`, an error with an empty text still counts as an error, and the check that the text contains "cmap" then reports it, as it does today. `TTFHandler.h` already includes `<optional>`, so no include is needed.

Other exceptions must keep escaping. The present comment says that anything except `ETTFError` leaves the helper and fails the test, and the new function catches that one type only, so a `std::bad_alloc` still goes through. `ETTFNotSupported` derives from `EError`, which `ETTFError` is another name for, and is caught today as well, so that case does not move either. The remark about other exceptions belongs with the `catch`, so it goes there.

I considered also checking the second load's text for "cmap", now that the text is at hand. Today only the first load has that check, and the second `catch` does not even name the exception. The text is probably similar, but whether `LoadFromBuffer` always names the table on its own has to be checked in the decoder. That would be a new expectation and not a tidying, so I leave it out.

The third piece is the forging test. `Case::forge` is a function that takes nothing and returns a buffer. To get one, nearly every case goes through `forged`, a lambda that takes a lambda and returns a third, which copies `base`, applies the change and returns the copy. A comment has to warn that the result holds `base` by reference. All of this exists only so that the loop can call `c.forge()`.

It is simpler for a case to hold just the change, a function taking `TTFBuffer&`, and for the loop to make the copy. Take "odd segCountX2": `f4` is 4 + 16 + 262 = 282, so the case writes 3 at byte 288. Today that happens inside the returned function, and afterwards it happens on the buffer the loop has just copied from `base`. `Refused` gets the same bytes both times. Because the copy is made inside the loop body, changes still cannot pile up from one case to the next, and the warning about lifetimes has nothing left to warn about.

Two cases do not fit that shape. The ones about an idRangeOffset of 0xFFFF on the wrong segment never look at `base`; they build a complete table from their own segments. I could keep them in the list by assigning over the copy, but that would be a forgery in name only. Two direct checks after the loop say it plainly, with the old descriptions as their failure messages. The comment on how narrow the 0xFFFF exception is speaks of the last two cases, so it moves down to them.

The order of the checks in that test stays meaningful. The unforged `base` must load first, since otherwise the refusals would prove nothing, and that line stays ahead of the loop. The twelve remaining cases keep their order, descriptions and written values. Lambdas that use `f4` still capture by reference, which is safe because they run while the test's locals are alive. The others need no capture at all.

What has to be pinned down is already pinned down by these tests, so I add no new case. The risk in a change like this is a check that quietly stops checking, for instance a `Refused` that returns true for a good table. The existing `EXPECT_FALSE(Refused(...))` lines guard against that: the 64 segments that make exactly 65,536 pairs must still be accepted, and so must `base`. On the other side, adding the final segment to those 64 must still be refused. Between them they show that the rewritten helper can still give both answers.

@@ -117,6 +117,13 @@
     return b;
 }
 
+// A mapping table of one record, platform 3 and encoding 1, with one format 4 subtable. The
+// subtable starts at 12, after the 4-byte header and the 8-byte record.
+TTFBuffer Format4Cmap(const std::vector<Segment>& segments, const std::vector<std::uint16_t>& glyphIds = {})
+{
+    return Cmap({{3, 1, 0}}, {Format4(segments, glyphIds)});
+}
+
 using Pairs = std::vector<std::pair<int, int>>;
 
 // Plain int pairs compare with the expected lists directly, in stored order and with duplicates
@@ -140,34 +147,39 @@
     return table;
 }
 
+// The text of the ETTFError that a load raises, or nullopt when it raises none. Any other
+// exception escapes and fails the test.
+std::optional<std::string> ErrorOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const ETTFError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // True when the table is refused with an error naming it: on its own through the container, and
 // when more bytes follow it in the image, so that nothing past the table's length is taken.
 bool Refused(const TTFBuffer& cmap)
 {
     const TTFBuffer font = BuildFont({{"cmap", cmap}});
     TTTFHandler h;
-    try {
-        // ParseFontData lets the exception through, unlike LoadFromFileSelective, which returns
-        // false and fills LastError. Any exception other than ETTFError escapes this helper and
-        // fails the test.
-        h.ParseFontData(&font, "cmap");
+    // ParseFontData lets the exception through, unlike LoadFromFileSelective, which returns false
+    // and fills LastError.
+    const auto alone = ErrorOf([&] { h.ParseFontData(&font, "cmap"); });
+    if (!alone)
         return false;
-    } catch (const ETTFError& e) {
-        EXPECT_NE(std::string(e.what()).find("cmap"), std::string::npos) << e.what();
-    }
+    EXPECT_NE(alone->find("cmap"), std::string::npos) << *alone;
     // 70,000 is more than a 16-bit offset can span, so a lookup that strays past the table would
     // find readable zeros here. A decoder that checked only against the end of the image would
     // then accept the table, and the helper would return false.
     const TTFBuffer more = BuildFont({{"cmap", cmap}, {"zzzz", TTFBuffer(70000, 0)}});
     TTTFcmapTable table;
-    try {
-        table.LoadFromBuffer(more, kOffsetTableSize);
-        return false;
-    } catch (const ETTFError&) {
-    }
+    const auto followed = ErrorOf([&] { table.LoadFromBuffer(more, kOffsetTableSize); });
     // A refused load must also leave no entries behind, so a half-decoded table does not count as
     // refused.
-    return table.Records.empty();
+    return followed && table.Records.empty();
 }
 
 } // namespace
@@ -245,7 +257,7 @@
          {{0x41, 0x42}, {0xFFFF, 0}}},
     };
     for (const auto& c : cases) {
-        const auto t = Decode(Cmap({{3, 1, 0}}, {Format4(c.segments, c.glyphIds)}));
+        const auto t = Decode(Format4Cmap(c.segments, c.glyphIds));
         ASSERT_EQ(t->Records.size(), 1u) << c.what;
         EXPECT_EQ(PairsOf(*t->Records[0]), c.expected) << c.what;
     }
@@ -257,9 +269,9 @@
     for (const std::uint16_t length : {0, 8, 0xFFFF}) {
         // The real size is 36 bytes, so the three lengths tried claim nothing, less than the
         // header, and far more than the table holds. All must decode alike.
-        TTFBuffer sub = Format4({{0x41, 0x42, 0, RangeTo(0, 2, 0)}, {0xFFFF, 0xFFFF, 1, 0}}, {3, 4});
-        Set16(sub, 2, length);
-        const auto t = Decode(Cmap({{3, 1, 0}}, {sub}));
+        TTFBuffer cmap = Format4Cmap({{0x41, 0x42, 0, RangeTo(0, 2, 0)}, {0xFFFF, 0xFFFF, 1, 0}}, {3, 4});
+        Set16(cmap, 12 + 2, length); // the subtable starts at 12, its length field 2 bytes in
+        const auto t = Decode(cmap);
         EXPECT_EQ(PairsOf(*t->Records[0]), (Pairs{{0x41, 3}, {0x42, 4}, {0xFFFF, 0}})) << length;
     }
 }
@@ -268,7 +280,7 @@
 {
     // 0 to 0xFFFE gives 65,535 pairs and the final segment one more, exactly the 65,536 that a
     // subtable may hold.
-    const auto t = Decode(Cmap({{3, 1, 0}}, {Format4({{0, 0xFFFE, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}})}));
+    const auto t = Decode(Format4Cmap({{0, 0xFFFE, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}}));
     const auto& s = *t->Records[0];
     ASSERT_EQ(s.PairCount(), 65536u);
     EXPECT_EQ(s.Pairs[0x41].Code, 0x41);
@@ -277,14 +289,14 @@
     EXPECT_EQ(s.Pairs.back().Glyph, 0);
 
     // Overlapping segments that would expand past 65,536 pairs are malformed.
-    EXPECT_TRUE(Refused(Cmap({{3, 1, 0}}, {Format4({{0, 0xFFFF, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}})})));
+    EXPECT_TRUE(Refused(Format4Cmap({{0, 0xFFFF, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}})));
     // 64 segments of 1,024 codes make 65,536 pairs although only 1,024 codes differ: the limit
     // counts pairs, not distinct codes. The final segment added below makes 65,537 and tips it
     // over.
     std::vector<Segment> many(64, Segment{0, 0x3FF, 0, 0});
-    EXPECT_FALSE(Refused(Cmap({{3, 1, 0}}, {Format4(many)})));
+    EXPECT_FALSE(Refused(Format4Cmap(many)));
     many.push_back({0xFFFF, 0xFFFF, 1, 0});
-    EXPECT_TRUE(Refused(Cmap({{3, 1, 0}}, {Format4(many)})));
+    EXPECT_TRUE(Refused(Format4Cmap(many)));
 }
 
 TEST(Cmap, OtherFormatsGiveEntriesWithoutPairs)
@@ -400,44 +412,44 @@
     const std::size_t f4 = 4 + 16 + 262; // where the format 4 subtable starts
     struct Case {
         const char* what;
-        std::function<TTFBuffer()> forge;
-    };
-    // Each case edits its own copy of base, so changes do not pile up. The returned function holds
-    // base by reference and must run while this test's locals are alive.
-    auto forged = [&base](std::function<void(TTFBuffer&)> f) {
-        return [&base, f] {
-            TTFBuffer b = base;
-            f(b);
-            return b;
-        };
+        std::function<void(TTFBuffer&)> forge; // applied to a copy of base
     };
     // f4 + 28 is the first segment's idRangeOffset. Pointed at element 1, it gives 0x41 the 8 and
     // sends 0x42 past the end, so checking only a segment's first code is not enough; raising
-    // endCode to 0x43 does the same from the other side. The last two cases fix how narrow the
-    // 0xFFFF exception is: it holds for the final segment only, and only when that covers just the
-    // code 0xFFFF.
+    // endCode to 0x43 does the same from the other side.
     const std::vector<Case> cases = {
-        {"65,535 encoding records", forged([](TTFBuffer& b) { Set16(b, 2, 0xFFFF); })},
-        {"one record more than there is room for", forged([&](TTFBuffer& b) { Set16(b, 2, static_cast<std::uint16_t>((b.size() - 4) / 8 + 1)); })},
-        {"subtable offset 0x7FFFFFFF", forged([](TTFBuffer& b) { Set32(b, 8, 0x7FFFFFFF); })},
-        {"subtable offset 0xFFFFFFFF", forged([](TTFBuffer& b) { Set32(b, 16, 0xFFFFFFFF); })},
-        {"subtable offset at the table's end", forged([](TTFBuffer& b) { Set32(b, 16, static_cast<std::uint32_t>(b.size())); })},
-        {"subtable offset one byte before the end", forged([](TTFBuffer& b) { Set32(b, 16, static_cast<std::uint32_t>(b.size() - 1)); })},
-        {"format 0 subtable too close to the end", forged([&](TTFBuffer& b) { Set32(b, 8, static_cast<std::uint32_t>(f4)); Set16(b, f4, 0); })},
-        {"segCountX2 of 0xFFFE", forged([&](TTFBuffer& b) { Set16(b, f4 + 6, 0xFFFE); })},
-        {"odd segCountX2", forged([&](TTFBuffer& b) { Set16(b, f4 + 6, 3); })},
-        {"idRangeOffset past the end for the first code", forged([&](TTFBuffer& b) { Set16(b, f4 + 16 + 12, 0x4000); })},
-        {"idRangeOffset past the end for the last code only", forged([&](TTFBuffer& b) { Set16(b, f4 + 16 + 12, RangeTo(0, 2, 1)); })},
-        {"endCode reaching past the glyphIdArray", forged([&](TTFBuffer& b) { Set16(b, f4 + 14, 0x43); })},
-        {"idRangeOffset 0xFFFF on a segment that is not the final one",
-         [] { return Cmap({{3, 1, 0}}, {Format4({{0xFFFF, 0xFFFF, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 1, 0}})}); }},
-        {"idRangeOffset 0xFFFF on a final segment that is not 0xFFFF",
-         [] { return Cmap({{3, 1, 0}}, {Format4({{0x41, 0x41, 1, 0}, {0xFFFE, 0xFFFF, 0, 0xFFFF}})}); }},
+        {"65,535 encoding records", [](TTFBuffer& b) { Set16(b, 2, 0xFFFF); }},
+        {"one record more than there is room for",
+         [](TTFBuffer& b) { Set16(b, 2, static_cast<std::uint16_t>((b.size() - 4) / 8 + 1)); }},
+        {"subtable offset 0x7FFFFFFF", [](TTFBuffer& b) { Set32(b, 8, 0x7FFFFFFF); }},
+        {"subtable offset 0xFFFFFFFF", [](TTFBuffer& b) { Set32(b, 16, 0xFFFFFFFF); }},
+        {"subtable offset at the table's end",
+         [](TTFBuffer& b) { Set32(b, 16, static_cast<std::uint32_t>(b.size())); }},
+        {"subtable offset one byte before the end",
+         [](TTFBuffer& b) { Set32(b, 16, static_cast<std::uint32_t>(b.size() - 1)); }},
+        {"format 0 subtable too close to the end",
+         [&](TTFBuffer& b) { Set32(b, 8, static_cast<std::uint32_t>(f4)); Set16(b, f4, 0); }},
+        {"segCountX2 of 0xFFFE", [&](TTFBuffer& b) { Set16(b, f4 + 6, 0xFFFE); }},
+        {"odd segCountX2", [&](TTFBuffer& b) { Set16(b, f4 + 6, 3); }},
+        {"idRangeOffset past the end for the first code", [&](TTFBuffer& b) { Set16(b, f4 + 16 + 12, 0x4000); }},
+        {"idRangeOffset past the end for the last code only",
+         [&](TTFBuffer& b) { Set16(b, f4 + 16 + 12, RangeTo(0, 2, 1)); }},
+        {"endCode reaching past the glyphIdArray", [&](TTFBuffer& b) { Set16(b, f4 + 14, 0x43); }},
     };
     // The unforged table must load, or the refusals below would prove nothing.
     EXPECT_FALSE(Refused(base));
-    for (const auto& c : cases)
-        EXPECT_TRUE(Refused(c.forge())) << c.what;
+    for (const auto& c : cases) {
+        // A fresh copy for each case, so changes do not pile up.
+        TTFBuffer b = base;
+        c.forge(b);
+        EXPECT_TRUE(Refused(b)) << c.what;
+    }
+    // Two tables of their own fix how narrow the 0xFFFF exception is: it holds for the final
+    // segment only, and only when that covers just the code 0xFFFF.
+    EXPECT_TRUE(Refused(Format4Cmap({{0xFFFF, 0xFFFF, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 1, 0}})))
+        << "idRangeOffset 0xFFFF on a segment that is not the final one";
+    EXPECT_TRUE(Refused(Format4Cmap({{0x41, 0x41, 1, 0}, {0xFFFE, 0xFFFF, 0, 0xFFFF}})))
+        << "idRangeOffset 0xFFFF on a final segment that is not 0xFFFF";
 }
 
 TEST(CmapMalformed, AFileWithABadMappingTableLoadsAsFalseNamingTheTable)
@@ -445,7 +457,7 @@
     TempDir dir;
     // The first segment's idRangeOffset sits at byte 28 of a 32-byte subtable, so 0x100 leads to
     // byte 284, well past the end.
-    TTFBuffer cmap = Cmap({{3, 1, 0}}, {Format4({{0x41, 0x41, 0, 0x100}, {0xFFFF, 0xFFFF, 1, 0}})});
+    TTFBuffer cmap = Format4Cmap({{0x41, 0x41, 0, 0x100}, {0xFFFF, 0xFFFF, 1, 0}});
     WriteFile(dir / "bad.ttf", BuildFont({{"cmap", cmap}, {"head", MinimalHead()}, {"name", BuildNameTable({})}}));
     TTTFHandler h;
     EXPECT_FALSE(h.LoadFromFileSelective(Utf8Path(dir / "bad.ttf"), "cmap"));
@@ -461,7 +473,7 @@
 {
     TempDir dir;
     const auto path = dir / "font.ttf";
-    const TTFBuffer cmap = Cmap({{3, 1, 0}}, {Format4({{0x41, 0x5A, 0, 0}, {0xFFFF, 0xFFFF, 1, 0}})});
+    const TTFBuffer cmap = Format4Cmap({{0x41, 0x5A, 0, 0}, {0xFFFF, 0xFFFF, 1, 0}});
     const TTFBuffer font = BuildFont({{"cmap", cmap}, {"head", MinimalHead()},
                                       {"name", BuildNameTable({{3, 1, 0x409, 1, U16("Family")}})}});
     WriteFile(path, font);
